The Siete y media benchmarks time the computer's decision for one case: the bank's play against three punters who hold two series each. The bank weighs every punter's serie, so its cost should depend on how many there are, yet nothing measures that. A punter's own decision in the play is not measured at all.

We want results for the bank's decision with one to four series per punter, including the rate of series weighed, and for a punter's decision over the same range. The existing bank result must keep its name and its table, so that earlier figures stay comparable.

The benchmark BM_DecideJugadaSieteBanca prepares a table with PreparaBanca, sets AzarTurno to 0.9 and times a single call to DecideJugadaSiete. The table never changes shape: the NumSeries assignment gives seat 2 one serie and each of the other seats two, and JugadorActual is always 2. The only thing that differs between iterations is the seed, and therefore the cards.

That leaves two gaps. The opening comment says that the bank's decision weighs every punter's serie, so the number of series is the natural size of the problem, and it is the one quantity that cannot be varied. If the weighing became more than linear in the series, a single point at six series would show a slower figure but not the reason. The other gap is the seat: DecideJugadaSiete decides for whichever seat is in JugadorActual, and a punter's decision probably takes a different path from the bank's, but no result covers it.

I make the table preparation take the seat in turn and the number of series per punter, and call it PreparaMesa because it no longer serves only the bank. The timed loop moves into a helper, MideDecision, which takes the same two values. The alternative is to copy the loop into each benchmark, but then the pause, the fixed AzarTurno and the DoNotOptimize call would exist three times and could drift apart, which would make the results hard to compare.

The simplest way to vary the series would be to put arguments directly on BM_DecideJugadaSieteBanca. Google Benchmark appends the argument to the name, however, so the present result would disappear under that name and comparisons with saved figures would lose their partner. I therefore keep that benchmark without arguments, at two series per punter, and add BM_DecideJugadaSieteBancaSeries and BM_DecideJugadaSietePunto beside it. The point series:2 of the bank's range repeats the existing case, which is a small cost for having the range complete. A name filter that is a prefix, such as BM_DecideJugadaSieteBanca, will now select the new bank results as well.

The upper limit of the range is four. Cartas, NumCartas and Apuestas are declared with five entries per seat for the serie, and index 0 is not used by this loop, so four is the largest count that fits. The stock also has to suffice. With four series the three punters hold 24 cards and the bank 2, so pos ends at 27 and CartasEnMazo, computed as 41 - pos, is 14. With one series per punter, 8 cards are dealt and 32 remain.

For the existing case I can follow the values through both forms. Today NumSeries is 2, 1, 2, 2 for seats 1 to 4, which makes 14 cards, SiguienteCarta 15 and CartasEnMazo 26, with JugadorActual at 2. Calling PreparaMesa with kBanca and 2 gives exactly those values, and the seeds still start at 1 and the cards are still taken in the same order. With kPunto and 3, NumSeries becomes 3, 1, 3, 3, 20 cards are dealt, CartasEnMazo is 20 and JugadorActual is 1, a table that cannot be prepared today.

One detail affects how the range should be read. The cards are handed out seat by seat, so the bank's two cards come after all of seat 1's, and for the same seed the bank holds a different hand at each series count. Dealing to the bank first would avoid this, but it would also change the table behind the existing result. Since every iteration uses a new seed, the hands should average out over a run, so I leave the order alone.

For the bank's range I also report a series/s counter, computed as the iterations times three punters times the series each one holds. If the cost is linear in the series, that rate stays roughly level from series:1 to series:4, and a fall shows extra cost per serie. I do not report it for the punter, because I have no ground for saying that a punter's decision weighs every serie on the table.

These are benchmarks, so there is no assertion to add. What is worth checking is that the bank name without arguments is still registered, that both new benchmarks list series:1 to series:4, and that they run to the end at four series. It still has to be checked that DecideJugadaSiete needs no further state for a punter than this table sets, though its contract speaks only of JugadorActual, SerieActual and AzarTurno.

@@ -1,5 +1,6 @@
 // Siete y media: the computer's decision at a play of the bank, which weighs every punter's
-// serie, and whole automatic matches on the silent view.
+// serie, and at a play of a punter, both by the number of series on the table; and whole
+// automatic matches on the silent view.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,31 @@
 
 using namespace vdr;
 
-// The bank at seat 2 with two cards; the three punters with two series each and a stake.
-void PreparaBanca(uint64_t semilla) {
+// The seats whose decision is timed: the bank and one of the three punters.
+constexpr int kBanca = 2;
+constexpr int kPunto = 1;
+constexpr int kNumPuntos = 3;
+// The most series a seat holds.
+constexpr int kMaxSeries = 4;
+
+// The bank with two cards; the three punters with `series` series each (1..kMaxSeries) and
+// a stake. Seat `jugador` is in turn, on its first serie.
+void PreparaMesa(uint64_t semilla, int jugador, int series) {
     ReiniciaEstado();
     JuegoActual = kSieteYMedia;
     PreparaBaraja();
     ElAzar().FijaSemilla(semilla);
     BarajaCartas();
-    JugadorBanca = 2;
+    JugadorBanca = kBanca;
     int pos = 1;
     for (int j = 1; j <= 4; ++j) {
-        NumSeries[j] = static_cast<int16_t>(j == 2 ? 1 : 2);
+        NumSeries[j] = static_cast<int16_t>(j == kBanca ? 1 : series);
         for (int s = 1; s <= NumSeries[j]; ++s) {
             for (int k = 1; k <= 2; ++k, ++pos) {
                 Cartas[j][s][k][AtrPalo] = Mazo[pos][1];
                 Cartas[j][s][k][AtrNumero] = Mazo[pos][2];
                 Cartas[j][s][k][AtrVista] = 2;
-                Cartas[j][s][k][AtrTapada] = k == 1 && j != 2 ? 1 : 0;
+                Cartas[j][s][k][AtrTapada] = k == 1 && j != kBanca ? 1 : 0;
             }
             NumCartas[j][s] = 2;
             Apuestas[j][s][2] = 10;
@@ -44,24 +53,48 @@
     }
     SiguienteCarta = static_cast<int16_t>(pos);
     CartasEnMazo = static_cast<int16_t>(41 - pos);
-    JugadorActual = 2;
+    JugadorActual = static_cast<int16_t>(jugador);
     SerieActual = 1;
     FaseJuego = kFaseJugadas;
     ElAzar().LiberaSemilla();
 }
 
-void BM_DecideJugadaSieteBanca(benchmark::State& estado) {
+// Times the decision of seat `jugador` with `series` series per punter, on a new table at
+// every iteration.
+void MideDecision(benchmark::State& estado, int jugador, int series) {
     uint64_t semilla = 1;
     for (auto _ : estado) {
         estado.PauseTiming();
-        PreparaBanca(semilla++);
+        PreparaMesa(semilla++, jugador, series);
         AzarTurno = 0.9;
         estado.ResumeTiming();
         DecideJugadaSiete();
         benchmark::DoNotOptimize(JugadorDeCarta[1][1]);
     }
 }
+
+// The bank's decision against two series per punter.
+void BM_DecideJugadaSieteBanca(benchmark::State& estado) {
+    MideDecision(estado, kBanca, 2);
+}
 BENCHMARK(BM_DecideJugadaSieteBanca);
+
+// The same decision by the series of each punter, with the series weighed per second in the
+// counters: a level rate means a cost linear in the series.
+void BM_DecideJugadaSieteBancaSeries(benchmark::State& estado) {
+    const int series = static_cast<int>(estado.range(0));
+    MideDecision(estado, kBanca, series);
+    estado.counters["series/s"] =
+        benchmark::Counter(static_cast<double>(estado.iterations()) * kNumPuntos * series,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecideJugadaSieteBancaSeries)->ArgName("series")->DenseRange(1, kMaxSeries);
+
+// A punter's decision on its first serie, by the series of each punter.
+void BM_DecideJugadaSietePunto(benchmark::State& estado) {
+    MideDecision(estado, kPunto, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_DecideJugadaSietePunto)->ArgName("series")->DenseRange(1, kMaxSeries);
 
 // Whole matches under both "Turno de salida" settings (the second, with nobody to click,
 // keeps its bank), with the hands per second in the counters.
